When the shell made of an input is not closed, CheckClosedShell looks only at the lowest unpaired edge. If that edge reaches a point the input does not have, or the input's faces along it pair up, the user gets the general message about shell points. That happens even when another unpaired edge lies on a badly wound or over-shared edge of their own file. Please have the check consider further unpaired edges between input points, within a small bound, and name the input's faces where one explains the failure. FindUnpairedEdge must keep answering the lowest unpaired edge.

CheckClosedShell can refuse a shell in two ways. If the unpaired edge joins two input points and DescribeUnpairedInputEdge has something to say about it, the user gets an IllegalArgumentError that names faces of their own file. Otherwise they get a message about the edge's points as the shell numbers them. The first is far more useful, because a user can open the file and fix a face, while the shell's own numbering means little to them.

The choice between the two rests on a single edge. FindUnpairedEdge answers the lowest unpaired edge, and the condition `edge.high < inputPoints` is tested on that edge alone. Edges are ordered by their lower point and then by their higher one, so an edge from point 0 to a point of the offset surface comes before an edge between points 2 and 3. The order says nothing about which edge is the cause.

Take a shell with inputPoints 6 whose unpaired edges are 0 to 6, used once, and 2 to 3, used twice upwards and never downwards. Today the edge found is 0 to 6. Its high is 6, which is not below 6, so the input is never consulted, and the words for its use are "one face only". The two faces of the input that run the same way from point 2 to point 3 go unmentioned, although they are the thing to repair.

The second case is an input edge that comes first but explains nothing. Suppose 0 to 1 and 3 to 4 are both unpaired in the shell, and the input's own uses of 0 to 1 pair up. DescribeUnpairedInputEdge then answers an empty string for 0 to 1, and the present code goes straight on to the general message without trying 3 to 4.

What I need from the matching is therefore two things: the lowest unpaired edge of all, for the general message, and the lowest few unpaired edges whose two points both belong to the input. I put them together in a small struct, UnpairedEdges, with an Add that takes edges in ascending order. FindInSorted becomes AddUnpaired, which reports each unpaired edge of a group into that struct instead of returning at the first.

A simpler idea would be to keep only the lowest input edge beside the lowest edge of all. That solves the first example but not the second, where the first input edge has no explanation. Another idea would be to call FindUnpairedEdge again with some edges excluded, but that repeats the whole spreading of the sides for each attempt. Gathering the candidates in the one matching pass costs little, since the groups are sorted there anyway.

The number of candidates has to be bounded. Each call of DescribeUnpairedInputEdge reads the input file again, so a shell with thousands of open input edges must not cause thousands of reads. I set kMaxInputEdges to 8. Past eight candidates without an explanation, the general message stands as it does now. The bound also lets the struct hold a plain array, so gathering candidates asks for no memory per edge, and the per-bucket results stay small.

The early exit in MatchBucket needs care. Today it returns as soon as a group yields an unpaired edge. Now it may stop only when nothing more can be added: the lowest edge is known, and either eight input edges are held or the next group's lower point is at or above inputPoints. The second condition is sound because the higher point of an edge is greater than its lower one, so no later group can hold an edge between two input points. IsComplete expresses this, and it is asked before each group is sorted.

That condition also keeps FindUnpairedEdge as it is for its callers. It passes 0 as inputPoints, so every lower point is at or above the limit and the bucket stops after the first group that has an unpaired edge. The only extra work is finishing that one group, which holds the sides of a single lower point. On a closed shell nothing is ever found, so every group is sorted and matched exactly as before. The benchmark and the tests that call it get the same edge with the same counts.

Putting the buckets together relies on their order. A lower bucket holds lower points, so walking the buckets in ascending order and taking the first lowest edge gives the lowest edge of the shell, and appending input edges until eight are held gives the eight lowest. A bucket that stopped at eight of its own cannot hide a candidate that belongs in the final eight, because those it left out are higher than the eight it kept.

In CheckClosedShell the candidates go through DescribeByInput, which answers the first non-empty explanation or an empty string. With the first example the only candidate is 2 to 3, so the input is asked about points 2 and 3, and the user reads which faces run the same way from vertex 3 to vertex 4 of an OBJ file. With the second example 0 to 1 gives an empty string and 3 to 4 is asked next. If no candidate is explained, the general message still concerns the lowest edge, 0 to 1.

Where the lowest edge is itself an input edge with an explanation, the result does not change: it is also the first candidate, so the same words come back after one read. Callers do notice two differences elsewhere. Some refusals that were illegal-state errors become illegal-argument errors with the input's words. And the input file is now read in some cases where it was not, so a failure to read it is returned there, just as it already is when the lowest edge is an input edge.

Memory failures keep their path. The scratch arrays of each bucket are resized as before, the result array is still resized before the parallel loop, and each step returns its error. The loop stays free of shared writes, since each bucket fills only its own element of `found`. The declarations that other code compiles against need no change, and the header's promise that an input edge is put in the input's words now holds in more cases.

A test should pin down both examples with a small OBJ file: a shell whose lowest unpaired edge leaves the input while a later one lies on two faces wound against each other, and a shell whose first input edge is paired in the file while the second is not. A third should check that a shell with no explicable input edge still gets the message about its lowest edge. A last one should compare FindUnpairedEdge on a shell with several unpaired edges against the lowest of them, with its up and down counts.

@@ -1,5 +1,6 @@
 // Closed shells by their edges: the sides spread into buckets of their lower point, each bucket
-// sorted and its edges' uses counted each way.
+// sorted and its edges' uses counted each way. What keeps a shell open is looked for in its input
+// first, along the lowest few unpaired edges between points of the input.
 #include "closedshell.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr Int kMaxBuckets = 2048;
 // Polygons per chunk of the passes that spread the sides into the buckets.
 constexpr Int kChunkPolygons = 16384;
+// At most this many unpaired edges between points of the input are looked up in the input: each
+// look reads the file again.
+constexpr Int kMaxInputEdges = 8;
 
 // A side as it is matched: its lower point in the high 32 bits, its higher point above the lowest
 // bit, and in the lowest bit 1 when it runs down (from the higher point to the lower). Sorted, the
@@ -56,8 +60,33 @@
   }
 }
 
-// The first edge of the sorted sides [first, last) used more often one way than the other, or none.
-UnpairedEdge FindInSorted(const SideKey* first, const SideKey* last)
+// The unpaired edges kept of a bucket, or of a whole shell: the lowest of all, and the lowest few of
+// those that join two points of the input (the points below inputPoints), in ascending order.
+struct UnpairedEdges
+{
+  UnpairedEdge lowest;
+  UnpairedEdge ofInput[kMaxInputEdges];
+  Int ofInputCount = 0;
+
+  // Takes an unpaired edge, which must be higher than those taken before.
+  void Add(const UnpairedEdge& edge, Int32 inputPoints)
+  {
+    if (lowest.low < 0)
+      lowest = edge;
+    if (edge.high < inputPoints && ofInputCount < kMaxInputEdges)
+      ofInput[ofInputCount++] = edge;
+  }
+
+  // True when no edge whose lower point is low or a later one would still be kept: an edge's higher
+  // point is above its lower one, so from inputPoints on no edge joins two points of the input.
+  bool IsComplete(Int low, Int32 inputPoints) const
+  {
+    return lowest.low >= 0 && (ofInputCount == kMaxInputEdges || low >= inputPoints);
+  }
+};
+
+// Adds to found the edges of the sorted sides [first, last) used more often one way than the other.
+void AddUnpaired(const SideKey* first, const SideKey* last, Int32 inputPoints, UnpairedEdges& found)
 {
   while (first < last)
   {
@@ -66,9 +95,8 @@
     for (; first < last && *first >> 1 == edge; ++first)
       ++uses[*first & 1];
     if (uses[0] != uses[1])
-      return UnpairedEdge{Int32(edge >> 31), Int32(edge & 0x7fffffff), uses[0], uses[1]};
-  }
-  return UnpairedEdge();
+      found.Add(UnpairedEdge{Int32(edge >> 31), Int32(edge & 0x7fffffff), uses[0], uses[1]}, inputPoints);
+  }
 }
 
 // Sorts the few sides of one lower point by insertion (a point of many by the library's sort).
@@ -89,10 +117,12 @@
   }
 }
 
-// The lowest unpaired edge of the count sides of one bucket, whose lower points run from base to
+// The unpaired edges to keep of the count sides of one bucket, whose lower points run from base to
 // base + span - 1: the sides are counted out by their lower point into sorted (count of them), and
-// each group of one lower point is sorted and matched. lowStarts needs span + 1 entries.
-UnpairedEdge MatchBucket(const SideKey* sides, Int count, Int32 base, Int span, SideKey* sorted, Int* lowStarts)
+// each group of one lower point is sorted and matched until the find is complete. lowStarts needs
+// span + 1 entries.
+UnpairedEdges MatchBucket(const SideKey* sides, Int count, Int32 base, Int span, Int32 inputPoints, SideKey* sorted,
+                          Int* lowStarts)
 {
   const auto lowOf = [base](SideKey side) { return Int(side >> 32) - base; };
   std::fill(lowStarts, lowStarts + span + 1, 0);
@@ -103,18 +133,20 @@
   for (Int i = 0; i < count; ++i)
     sorted[lowStarts[lowOf(sides[i])]++] = sides[i];
   // Each start has moved to the next group's start.
+  UnpairedEdges found;
   for (Int low = 0, groupStart = 0; low < span; groupStart = lowStarts[low++])
   {
+    if (found.IsComplete(base + low, inputPoints))
+      break;
     SortGroup(sorted + groupStart, sorted + lowStarts[low]);
-    const UnpairedEdge found = FindInSorted(sorted + groupStart, sorted + lowStarts[low]);
-    if (found.low >= 0)
-      return found;
-  }
-  return UnpairedEdge();
-}
-} // namespace
-
-Result<UnpairedEdge> FindUnpairedEdge(const PolygonObject& object)
+    AddUnpaired(sorted + groupStart, sorted + lowStarts[low], inputPoints, found);
+  }
+  return found;
+}
+
+// The lowest unpaired edge of the polygons of object, and the lowest few of those between two of its
+// first inputPoints points (0: the lowest edge alone). Fails only for lack of memory.
+Result<UnpairedEdges> FindUnpairedEdges(const PolygonObject& object, Int32 inputPoints)
 {
   const Int polygonCount = object.GetPolygonCount();
   const Int32 pointCount = object.GetPointCount();
@@ -156,8 +188,8 @@
     },
     redov::PARALLELFOR_DEFAULT_THREADS, 1));
 
-  // Each bucket matched on its own; the lowest bucket's find is the lowest edge.
-  BaseArray<UnpairedEdge> found;
+  // Each bucket matched on its own; the finds follow one another in the buckets' order.
+  BaseArray<UnpairedEdges> found;
   RETURN_IF_ERROR(found.Resize(bucketCount));
   const Int span = Int(1) << shift;
   const Result<void> matched = redov::ParallelFor(
@@ -169,17 +201,43 @@
       BaseArray<Int> lowStarts;
       RETURN_IF_ERROR(sorted.Resize(count, redov::COLLECTION_RESIZE_FLAGS::ON_GROW_UNINITIALIZED));
       RETURN_IF_ERROR(lowStarts.Resize(span + 1, redov::COLLECTION_RESIZE_FLAGS::ON_GROW_UNINITIALIZED));
-      found[bucket] = MatchBucket(first, count, Int32(bucket << shift), span, sorted.GetFirst(), lowStarts.GetFirst());
+      found[bucket] = MatchBucket(first, count, Int32(bucket << shift), span, inputPoints, sorted.GetFirst(),
+                                  lowStarts.GetFirst());
       return redov::OK;
     },
     redov::PARALLELFOR_DEFAULT_THREADS, 1);
   RETURN_IF_ERROR(matched);
-  for (const UnpairedEdge& edge : found)
-  {
-    if (edge.low >= 0)
-      return edge;
-  }
-  return UnpairedEdge();
+  UnpairedEdges all;
+  for (const UnpairedEdges& ofBucket : found)
+  {
+    if (all.lowest.low < 0)
+      all.lowest = ofBucket.lowest;
+    for (Int i = 0; i < ofBucket.ofInputCount && all.ofInputCount < kMaxInputEdges; ++i)
+      all.ofInput[all.ofInputCount++] = ofBucket.ofInput[i];
+  }
+  return all;
+}
+
+// Why the faces of the mesh file input keep its shell open: the words for the lowest of the input's
+// edges kept in edges that its faces explain, or "" when they explain none. Fails as reading the
+// file does.
+Result<std::string> DescribeByInput(const UnpairedEdges& edges, const std::string& input)
+{
+  for (Int i = 0; i < edges.ofInputCount; ++i)
+  {
+    const UnpairedEdge& edge = edges.ofInput[i];
+    ASSIGN_OR_RETURN(const std::string why, DescribeUnpairedInputEdge(input, edge.low, edge.high));
+    if (!why.empty())
+      return why;
+  }
+  return std::string();
+}
+} // namespace
+
+Result<UnpairedEdge> FindUnpairedEdge(const PolygonObject& object)
+{
+  ASSIGN_OR_RETURN(const UnpairedEdges edges, FindUnpairedEdges(object, 0));
+  return edges.lowest;
 }
 
 bool AsksForClosedShell(const ThickenOptions& options)
@@ -191,15 +249,14 @@
 {
   if (!AsksForClosedShell(options))
     return redov::OK;
-  ASSIGN_OR_RETURN(const UnpairedEdge edge, FindUnpairedEdge(shell));
+  ASSIGN_OR_RETURN(const UnpairedEdges edges, FindUnpairedEdges(shell, inputPoints));
+  const UnpairedEdge& edge = edges.lowest;
   if (edge.low < 0)
     return redov::OK;
-  if (edge.high < inputPoints)
-  {
-    ASSIGN_OR_RETURN(const std::string why, DescribeUnpairedInputEdge(options.input, edge.low, edge.high));
-    if (!why.empty())
-      return redov::IllegalArgumentError(why);
-  }
+  // A fault of the input is the user's to mend, so it is named before the shell's lowest edge.
+  ASSIGN_OR_RETURN(const std::string why, DescribeByInput(edges, options.input));
+  if (!why.empty())
+    return redov::IllegalArgumentError(why);
   const std::string uses = edge.up + edge.down == 1 ? std::string("one face only")
                                                     : FormatCountOf(edge.up, "face") + " running one way and " +
                                                         std::to_string(edge.down) + " the other";
